The built-in movie's image is assembled at compile time, but mistakes in it go unnoticed. A still picture too large for the space after the frame index is silently cut short. Nothing compares the header's file size, frame count, index slot count and largest frame size with the frame index in the finished image.

Make the build stop with a clear message when the picture does not fit, or when those header values and the index disagree, including an index that does not begin with a key frame. The image's bytes and its size must stay as they are today.

The image is put together by a constexpr function, and the only check on the result is a static_assert that kFrameStart equals 52. That says where the frame data begins and nothing about what the finished image contains. Since the whole image is already a compile-time constant, the compiler can check it too, so a bad layout need never reach someone who opens the movie.

The clearest gap is the copy loop. Its condition stops at the end of kStillPicture or at kImageSize, whichever comes first. GetBuiltInMovieSize is pinned by a test at 14848 bytes, so with the frame data starting at 52 there is room for 14796 bytes. Given a picture of 14800 bytes, the present loop copies 14796, drops the last four and compiles without complaint. The result would be a damaged key frame that probably shows up only when it is decoded.

The second gap is the frame index. Its two words are written by hand, one for the key frame's start and one for the end of the last frame, and they have to agree with sizes stored elsewhere in the header. If the closing word were written as 14840 instead of 14848, the present code would still build. A movie reader would then probably take a frame eight bytes shorter than the header announces.

For the picture I put a static_assert directly beside kStillPicture and drop the second half of the loop condition. Keeping that bound next to the assertion would be harmless, but it would suggest that truncation is still an accepted outcome. A picture of exactly 14796 bytes passes, because the comparison is less than or equal. The 14800-byte one fails with a message that names the cause.

For the index I want a check that works from the stored bytes, not from the constants that produced them. Comparing constants with each other would miss a word written at the wrong offset. So I add GetWord as the counterpart of PutWord, with the same low-byte-first order, and a constexpr function that walks the index. It takes the frame count and slot count from the image, requires at least one frame and no more frames than slots, and requires the first entry to carry the key-frame bit and to point just past the index. It masks bit 0 from each entry before using it as an offset, since the first word is kFrameStart | 1, which is 53 and not 52. It then requires every frame to end after it starts, and keeps the largest size it meets. On today's image the walk goes from 52 to 14848 and finds a largest frame of 14796. The last end must equal kImageSize, and the file-size word must be 14840, eight less. With the mistaken 14840 as the closing index word, the walk ends at 14840, the function returns false and the build stops.

A runtime check inside VoshGetBuiltInMovie would be the other option, but that function returns a plain pointer and has no good way to report a fault that only a source change can cause. Stopping the build puts the message in front of the person making that change. The existing assertion on 52 stays, because it pins the exact layout, while the walk only asks that the parts agree. No new header is needed, and constexpr functions with loops are already used here.

Callers notice nothing: the words written and the picture bytes copied are the same, and so is the size. The failing cases cannot live in an ordinary unit test, because they do not compile, so they are best tried by hand with an oversized picture and a wrong closing word. A runtime test could usefully pin the index words in the image, 53 at offset 44 and 14848 at offset 48, beside the size that is already tested.

@@ -17,6 +17,8 @@
 // The frame's video data, placed at kFrameStart; the rest of the frame up
 // to the end of the image is zero.
 const uint8_t kStillPicture[] = {0};
+static_assert(sizeof(kStillPicture) <= kImageSize - kFrameStart,
+              "the still picture must fit between the frame index and the end of the image");
 
 struct BuiltInImage {
   alignas(32) uint8_t bytes[kImageSize];
@@ -27,6 +29,13 @@
   image.bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
   image.bytes[offset + 2] = static_cast<uint8_t>(value >> 16);
   image.bytes[offset + 3] = static_cast<uint8_t>(value >> 24);
+}
+
+constexpr uint32_t GetWord(const BuiltInImage &image, uint32_t offset) {
+  return static_cast<uint32_t>(image.bytes[offset + 0]) |
+         (static_cast<uint32_t>(image.bytes[offset + 1]) << 8) |
+         (static_cast<uint32_t>(image.bytes[offset + 2]) << 16) |
+         (static_cast<uint32_t>(image.bytes[offset + 3]) << 24);
 }
 
 constexpr BuiltInImage MakeBuiltInImage() {
@@ -46,13 +55,36 @@
   // Frame index: frame 1 (a key frame) and the end of the last frame.
   PutWord(image, kHeaderSize, kFrameStart | 1);
   PutWord(image, kHeaderSize + 4, kImageSize);
-  for (uint32_t i = 0; i < sizeof(kStillPicture) && kFrameStart + i < kImageSize; ++i) {
+  for (uint32_t i = 0; i < sizeof(kStillPicture); ++i) {
     image.bytes[kFrameStart + i] = kStillPicture[i];
   }
   return image;
 }
 
+// Walks the frame index of a finished image and compares it with the header:
+// the first frame is a key frame right after the index, every frame has data,
+// and the largest frame size and the file size are those the header gives.
+constexpr bool HeaderMatchesIndex(const BuiltInImage &image) {
+  const uint32_t frame_count = GetWord(image, 8);
+  const uint32_t index_slots = GetWord(image, 16);
+  if (frame_count == 0 || frame_count > index_slots) return false;
+  const uint32_t first = GetWord(image, kHeaderSize);
+  if (first != ((kHeaderSize + 4 * (index_slots + 1)) | 1)) return false;
+  uint32_t start = first & ~1u;  // bit 0 marks a key frame
+  uint32_t largest = 0;
+  for (uint32_t i = 1; i <= frame_count; ++i) {
+    const uint32_t end = GetWord(image, kHeaderSize + 4 * i) & ~1u;
+    if (end <= start) return false;
+    if (end - start > largest) largest = end - start;
+    start = end;
+  }
+  return start == kImageSize && GetWord(image, 4) == kImageSize - 8 &&
+         GetWord(image, 12) == largest;
+}
+
 constexpr BuiltInImage kBuiltInMovie = MakeBuiltInImage();
+static_assert(HeaderMatchesIndex(kBuiltInMovie),
+              "the built-in movie's header and frame index must agree");
 static_assert(kFrameStart == 52, "frame data follows the header and a two-word index");
 
 }  // namespace
